In the store-shell fuzz target, a "load" or "dictionary" line with a plain file name such as rows.xml reaches the shell as typed, although the target keeps its files in a temporary folder that it never makes current. These two commands therefore hardly get past a failed open. A line that names one of the target's own files should reach that file. An input should also be able to bring its own file, input.xml, as the bytes after a first line holding just %%, so that fuzzed XML reaches both loaders. Inputs must stay independent of each other.

The target copies each allowed line of the input into commands and gives the result to storeshell::Run as standard input. Allowed has a special rule for "load" and "dictionary": the line passes when it holds no slash, no backslash and no "..", so what remains is a plain file name. The comment above it says that this name means a file of the working folder. Nothing in the code makes that true, because the name goes to the shell unchanged.

The files themselves are written under folder, and RemoveFolder deletes them there by full path. A relative name is most likely opened against the current directory of the process, which is wherever the fuzzer was started. Take the line "load rows.xml" with folder equal to /tmp/store-shell-fuzz-Ab12Cd. Under the present lines the shell receives exactly "load rows.xml" and probably reports that the file cannot be opened. The full path is the one form that would work, but Allowed drops it for its slashes, and the folder name is random anyway.

The obvious remedy is to make the working folder current, but I do not want that. Under libFuzzer, corpus directories and crash artifacts are usually given relative to the current directory. Changing it at start-up would break the corpus paths, and changing it around Run would put the artifact of a crash into the temporary folder. Completing the name inside the command line leaves the process state alone.

So Resolved takes a line that Allowed has accepted and puts folder and a slash in front of each word that is exactly one of the names in kFiles. With the same folder, "load rows.xml" becomes "load /tmp/store-shell-fuzz-Ab12Cd/rows.xml". I compare every word after the keyword instead of assuming that the file is the second word, because the exact argument syntax of the two commands still has to be checked in the shell. The prefix is inserted in place, so unusual spacing in the line survives, which matters when the parser is what is being fuzzed. Words such as "myrows.xml" are not equal to a listed name and stay as typed.

Order matters here. Allowed must look at the line before the prefix is inserted, since the completed path contains slashes and would be refused. Both functions also need to agree on which commands take a file, so the keyword test moves into TakesFile and is written once.

Reaching rows.xml and dictionary.xml again exercises repeated loading, but their contents are fixed. The XML readers behind the commands only become interesting when the input controls the text. I therefore let the first line equal to "%%" end the commands, and write everything after it to input.xml in the working folder. The rest is read straight from the stream buffer, so line ends and zero bytes arrive as they are. For the input "load input.xml", then "%%", then "<Root/>", the present lines feed all three lines to the shell as commands. The new lines feed it one completed load command, and the file holds "<Root/>" with whatever bytes follow it.

An input without the "%%" line writes no file, so its commands differ from today's only where a "load" or "dictionary" line names one of the three files. An input that ends right at "%%" gives an empty input.xml, which is a useful case for the loaders. If the file cannot be written, the target aborts. Carrying on would run the commands against a missing file and make the result depend on the state of the disk instead of the input.

Independence between inputs needs one more step. The target already drops the tables and definitions after each run, and input.xml has to go as well, otherwise a later input could load text that it does not contain and a finding would not reproduce from its own bytes. I remove the file right after Run. RemoveFolder now walks kFiles, so the file is also deleted if the process exits normally in the middle of a run, and rmdir then finds the folder empty.

A check should pin down a few inputs. "load rows.xml" should open the copy in the temporary folder whatever the current directory is. "load input.xml" followed by "%%" and a small document should load that document, and the same command without "%%" in the next input should find no such file. A "load" line with a slash should still be left out, and a command other than these two should pass through unchanged even if it contains the word rows.xml.

@@ -1,13 +1,17 @@
 // Fuzz target: the store-shell command language. The input is the shell's standard input,
 // one command per line, run with --keep-going over a dictionary of every column type and
 // a few loaded rows. "load" and "dictionary" lines that name a path outside the working
-// folder are left out, so an input never reads a device or another user's file.
+// folder are left out, so an input never reads a device or another user's file. They can
+// name dictionary.xml, rows.xml and input.xml of that folder; the last is the input's own
+// file, made of the bytes after its first line "%%".
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +27,17 @@
     "<Child C_ID=\"1\" P_REF=\"1\" REGION=\"2\"/><Child C_ID=\"2\" P_REF=\"2\" REGION=\"2\" PARENT_ID=\"1\"/>"
     "<AllTypes C5=\"7\" C14=\"x\" C16=\"2024-02-29\" C18=\"2024-02-29 12:00:00\" C19=\"1\"/></Root>\n";
 
+// The files of the working folder that a command can name. input.xml exists only while an
+// input that brings one runs.
+constexpr const char* kFiles[] = {"dictionary.xml", "rows.xml", "input.xml"};
+
+// The line that ends the commands; the bytes after it become input.xml.
+constexpr char kInputFileMark[] = "%%";
+
 std::string folder;
 
 void RemoveFolder() {
-    std::remove((folder + "/dictionary.xml").c_str());
-    std::remove((folder + "/rows.xml").c_str());
+    for (const char* name : kFiles) std::remove((folder + '/' + name).c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -38,13 +48,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool TakesFile(const std::string& keyword) { return keyword == "load" || keyword == "dictionary"; }
+
 // The commands with file arguments may only name a plain file of the working folder.
 bool Allowed(const std::string& line) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
-    if (keyword != "load" && keyword != "dictionary") return true;
+    if (!TakesFile(keyword)) return true;
     return line.find_first_of("/\\") == std::string::npos && line.find("..") == std::string::npos;
+}
+
+// An allowed line with the folder put before each of kFiles that a file command names: the
+// folder is not the current one. The spacing stays as the input has it.
+std::string Resolved(std::string line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (!TakesFile(word)) return line;
+    std::size_t at = line.find(word) + word.size();
+    while (words >> word) {
+        at = line.find(word, at);
+        if (std::find(std::begin(kFiles), std::end(kFiles), word) != std::end(kFiles)) {
+            line.insert(at, folder + '/');
+            at += folder.size() + 1;
+        }
+        at += word.size();
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,8 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string commands;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(lines, line);)
-        if (Allowed(line)) commands += line + '\n';
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kInputFileMark) {
+            const std::string text{std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()};
+            if (!WriteFile(folder + "/input.xml", text)) abort();
+            break;
+        }
+        if (Allowed(line)) commands += Resolved(line) + '\n';
+    }
 
     std::istringstream in(commands);
     std::ostringstream out, err;
@@ -73,7 +110,8 @@
                                         "--keep-going", "--show-state"};
     storeshell::Run(args, in, out, err);
 
-    // Every input starts from the same empty store.
+    // Every input starts from the same empty store and without another input's file.
+    std::remove((folder + "/input.xml").c_str());
     storefuzz::DropTables();
     RemoveAllTableDefns();
     return 0;
